`read_cache` always loads the whole cache. A script that needs a few frames of a long shot, or every tenth one for a preview, still gets an array for all of them, and that array can be very large.

Let callers ask for part of a cache through `first` (counted from 0), `count` and `stride` arguments. A call without them must return what it returns today. A negative `first` or `count`, a `stride` below 1, or a request that reaches past the cache's last frame should raise a `ValueError` that says what was wrong, not return fewer frames than asked.

`readAll` sizes its array from `reader->frameCount()` and loops over the same number, so the only request Python can make is for the whole file. The cost is easy to work out. A cache of 240 frames with 50,000 points needs 240 × 50,000 × 12 bytes, which is 144,000,000 bytes of float32, even if the caller wants three frames and drops the rest.

Nothing in the readers forces this. `readFrame` takes a frame index, and both reader classes document it as valid for any index below `frameCount()`, with the underlying file read at offsets. Skipping frames therefore needs no seeking logic and no change in the formats library. What is missing is a way to pass the choice from Python down to the loop.

I extend `read_cache` instead of adding a second function. The three new arguments come after `path` and `kind` and have the defaults `first=0`, `count=None` and `stride=1`, so every existing call still binds and selects all frames. I call the first one `first` and not `start`, because `write_cache` already has a `start` that becomes a PC2 file's start frame number. An index counted from 0 and a host frame number are different things, and sharing a name would invite mistakes.

Another option is to leave the slicing to the caller, who can get the offset from `read_cache_header` and map the file with NumPy. That works for raw bytes, but it skips the coordinate check in `readFrame`, which refuses values that are not finite or are beyond 1e18. It also leaves the caller to deal with the big-endian floats of MDD. Someone who calls `read_cache` probably wants checked frames in native order, so the selection belongs here.

The arguments arrive as `py::ssize_t`, not `size_t`. With an unsigned parameter, pybind11 rejects a negative integer as an incompatible argument and raises a `TypeError` that lists signatures. A signed parameter lets `frameRange` throw `std::invalid_argument` with the offending value in the message, and the module already turns that exception into `ValueError`. An optional `count` needs `pybind11/stl.h` for the `std::optional` conversion, so that header and `<optional>` join the includes.

The checks fall into two groups. A negative `first`, a negative `count` or a `stride` below 1 is wrong for any cache, so `frameRange` refuses it before a file is opened. `read` calls `isMdd` first and keeps the result, so a wrong kind is still the first thing reported. Whether the range fits depends on the frame count, so `framesIn` decides that once the reader has checked the header, and before the NumPy array is allocated.

The number of available frames is `(frames - first - 1) / stride + 1` when `first` is below `frames`, and 0 otherwise. I prefer this to rounding up with `frames - first + stride - 1`, because a very large `stride` could wrap that sum. It also keeps the loop safe: the index `range.first + i * range.stride` never exceeds the last frame for any `i` below the accepted count, so the multiplication cannot overflow either.

Take the 240-frame cache again, with `first=100`, `count=3` and `stride=10`. Today there is no way to express that, and the call returns shape `(240, 50000, 3)`. With the new arguments, `available` is 139 / 10 + 1 = 14, the count of 3 is accepted, and frames 100, 110 and 120 land in an array of shape `(3, 50000, 3)`, which is 1,800,000 bytes. Without `count`, the same `first` and `stride` give 14 frames, the last of them frame 230.

Now take `first=230`, `count=5` and `stride=5` on the same cache. `available` is 9 / 5 + 1 = 2, for frames 230 and 235, so the call raises a `ValueError` saying that `count` is 5 but only 2 frames remain. Clamping to two frames would match Python slices, but an explicit count is a statement about what the caller expects. A short array would only fail later, probably in code that pairs the frames with something else.

The boundaries need some care. A cache with zero frames gives an empty array today, and it still must, so `first` equal to the frame count is allowed and yields zero frames when `count` is absent or 0. Only a `first` greater than the frame count is refused outright. An empty result keeps the point count in its shape, because the array is still built from `count`, `points` and 3.

There is one consequence for checking. Frames outside the range are never passed to `readFrame`, so a coordinate that is not finite in a skipped frame goes unnoticed. That seems right for a partial read, and the reader still checks the header against the file's size in every case. A call with the defaults visits every frame and so still checks them all. The handling of the GIL keeps its shape: the array is made with the GIL held, and the reads run with it released.

Tests should compare partial reads with slices of the full array for both kinds, because `read_cache(path, kind, first=a, stride=s)` must equal `full[a::s]` for any `a` up to the frame count. They should also cover `count` exactly equal to the available number and one more than it, `first` at the frame count and one past it, a `stride` larger than the cache, and a cache of zero frames. The three refusals in `frameRange` can be tested with a path that does not exist, which also pins down that they come before the file is opened.

@@ -2,15 +2,18 @@
  * Exposes MDD and PC2 point caches and float32 weight files to Python through the formats
  * library's readers and writers. Each function picks the format from its kind string with isMdd,
  * which also rejects any other kind, and does its file work with the GIL released. Reading fills a
- * (frames, points, 3) float32 array one frame at a time. Writing streams the poses of any accepted
- * array through the format's writer and ends with finish.
+ * (frames, points, 3) float32 array one frame at a time, with the whole cache or with the evenly
+ * spaced frames the caller asks for. Writing streams the poses of any accepted array through the
+ * format's writer and ends with finish.
  */
 #include "caches.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +60,65 @@
     return py::make_tuple(frames, points, offset, isMdd(kind));
 }
 
+// Which frames of a cache to read: first, first + stride, first + 2 * stride and so on, count of
+// them or, without a count, as many as the cache holds.
+struct FrameRange {
+    size_t first = 0;
+    size_t stride = 1;
+    std::optional<size_t> count;
+};
+
+// The range from Python's numbers. What no cache could satisfy is refused here, before any file is
+// opened; the numbers are signed so that a negative one gets a ValueError that shows it.
+FrameRange frameRange(py::ssize_t first, std::optional<py::ssize_t> count, py::ssize_t stride) {
+    if (first < 0) throw std::invalid_argument("first must be 0 or more, not " + std::to_string(first));
+    if (count && *count < 0) throw std::invalid_argument("count must be 0 or more, not " + std::to_string(*count));
+    if (stride < 1) throw std::invalid_argument("stride must be 1 or more, not " + std::to_string(stride));
+    FrameRange range;
+    range.first = static_cast<size_t>(first);
+    range.stride = static_cast<size_t>(stride);
+    if (count) range.count = static_cast<size_t>(*count);
+    return range;
+}
+
+// How many frames the range takes from a cache of `frames` frames. A range that reaches past the
+// last frame is refused, never shortened; one that begins right after it is empty.
+size_t framesIn(const FrameRange& range, size_t frames, const std::string& path) {
+    if (range.first > frames) {
+        throw std::invalid_argument(path + ": first is " + std::to_string(range.first) +
+                                    ", but the cache has " + std::to_string(frames) + " frames");
+    }
+    // Divided in this form, a huge stride cannot overflow.
+    const size_t available = range.first < frames ? (frames - range.first - 1) / range.stride + 1 : 0;
+    if (range.count && *range.count > available) {
+        throw std::invalid_argument(path + ": count is " + std::to_string(*range.count) + ", but only " +
+                                    std::to_string(available) + " frames remain from frame " +
+                                    std::to_string(range.first) + " with stride " +
+                                    std::to_string(range.stride));
+    }
+    return range.count.value_or(available);
+}
+
 template <typename Reader>
-py::array_t<float> readAll(const std::string& path) {
+py::array_t<float> readRange(const std::string& path, const FrameRange& range) {
     std::unique_ptr<Reader> reader;
     {
         py::gil_scoped_release unlocked;
         reader = std::make_unique<Reader>(path, formats::anyPointCount);
     }
     const size_t points = reader->pointCount();
+    const size_t count = framesIn(range, reader->frameCount(), path);
     // The NumPy array is made while the GIL is held, and only afterwards is the GIL released for
     // the reads.
-    py::array_t<float> frames({py::ssize_t(reader->frameCount()), py::ssize_t(points), py::ssize_t(3)});
+    py::array_t<float> frames({py::ssize_t(count), py::ssize_t(points), py::ssize_t(3)});
     float* out = frames.mutable_data();
     {
         py::gil_scoped_release unlocked;
         // One frame buffer serves every frame, and out advances three floats per point, so the
         // frames land one after another in C order.
         std::vector<Point3> frame(points);
-        for (size_t i = 0; i < reader->frameCount(); ++i) {
-            reader->readFrame(i, frame.data());
+        for (size_t i = 0; i < count; ++i) {
+            reader->readFrame(range.first + i * range.stride, frame.data());
             for (const Point3& p : frame) {
                 *out++ = float(p.x);
                 *out++ = float(p.y);
@@ -86,8 +129,13 @@
     return frames;
 }
 
-py::array_t<float> read(const std::string& path, const std::string& kind) {
-    return isMdd(kind) ? readAll<formats::MddReader>(path) : readAll<formats::Pc2Reader>(path);
+// The defaults, first 0, no count and stride 1, read the whole cache.
+py::array_t<float> read(const std::string& path, const std::string& kind, py::ssize_t first,
+                        std::optional<py::ssize_t> count, py::ssize_t stride) {
+    // The kind is judged before the range, so a wrong kind is always what is reported first.
+    const bool mdd = isMdd(kind);
+    const FrameRange range = frameRange(first, count, stride);
+    return mdd ? readRange<formats::MddReader>(path, range) : readRange<formats::Pc2Reader>(path, range);
 }
 
 // Frames (P, N, 3) of any real dtype; start and step as PC2 keeps them, MDD
@@ -148,8 +196,11 @@
 void bindCaches(py::module_& module) {
     module.def("read_cache_header", &header, py::arg("path"), py::arg("kind"),
                "(frames, points, offset of the frames, big-endian) of a checked MDD or PC2 file.");
-    module.def("read_cache", &read, py::arg("path"), py::arg("kind"),
-               "(P, N, 3) float32 frames of an MDD or PC2 file.");
+    module.def("read_cache", &read, py::arg("path"), py::arg("kind"), py::arg("first") = 0,
+               py::arg("count") = py::none(), py::arg("stride") = 1,
+               "(P, N, 3) float32 frames of an MDD or PC2 file: count frames, stride apart, from frame "
+               "first (counted from 0) on; without a count, as many as the file holds. ValueError for a "
+               "range that reaches past the last frame.");
     module.def("write_cache", &write, py::arg("path"), py::arg("kind"), py::arg("frames"), py::arg("start"),
                py::arg("step"), py::arg("fps"), "Writes (P, N, 3) frames to an MDD or PC2 file, atomically.");
     module.def("write_weights", &writeWeights, py::arg("path"), py::arg("weights"),
